For files joined end to end, the general information speaks only for the first file where VBR headers are concerned. The variable-rate field ignores a later segment's Xing or VBRI header, and the reported ReplayGain peak is the first segment's even when a later one is louder. A player that limits its gain by that peak can clip later in the stream. The variable-rate field and the peak should take account of the header of every segment the summary lists. The track and album gains should stay those of the first segment, and streams of one segment should report what they do today.

The function fill_info reads one VBR header, s.vbr, and stream_summary documents that header as the first segment's. Two results depend on it although they describe the whole output. The first is info.vbr, which is true when s.variable_bitrate is set or when s.vbr exists and is not of the info kind. The second is info.replaygain_peak, which is v.peak.value_or(0.0f) inside the block guarded by if (s.vbr). Each segment carries its own optional vbr_header, so the missing facts are already in the summary and simply go unused here.

The peak matters more in practice. A caller gets one peak for the whole output and probably uses it to limit the gain it applies. If the first file is quiet and the second is close to full scale, the present value permits a gain that clips the second file. The variable-rate field is a smaller gap, because s.variable_bitrate already catches streams whose frames differ in bit rate. It still misses a later Xing or VBRI header when the frames read so far happen to share one rate, although the C header promises 1 when a VBR header says so.

Take a joined stream whose first segment has an Info header with peak 0.5 and whose second has a Xing header with peak 0.98, with the frames read so far all at one bit rate. The present lines give vbr 0 and replaygain_peak 0.5. The new lines give vbr 1, because the second header is not of the info kind, and replaygain_peak 0.98. If both headers are of the info kind and the rate does not vary, vbr stays 0 and only the peak rises.

I do not merge the gains in the same way. A peak has an obvious combination, the maximum, since no listed segment's stated peak then exceeds the reported one. Track gains have no such combination: the loudness of a joined stream does not follow from the gains of its parts, and picking the smallest or the average would give a number that no tag states for the joined stream. So has_replaygain, replaygain_track_db and replaygain_album_db keep coming from s.vbr. Offering the gains per segment would be another route, but quaverly_segment has no field for them, and extending a public structure is a much larger step than this need justifies.

The peak assignment has to leave the if (s.vbr) block, because the first file may have no header while a later one does. Suppose the first segment has no VBR header and the second has an Info header with peak 0.9 and a track gain of -6 dB. Today the peak is 0. Afterwards it is 0.9, while has_replaygain and both gains remain 0. A peak without gains is already possible today, since has_replaygain tests only the two gains. The comment above the memset speaks of all ReplayGain fields and of no VBR header, so it needs to say which fields depend on the first segment.

Both helpers consult s.vbr before the segment list. The summary holds that header separately, and I do not want the result to depend on the list already having an entry for it. When the list does contain the same header, counting it twice is harmless, because neither a logical or nor a maximum changes when a value is repeated. For a single segment the peak is therefore the same value as before, and a segment without a peak contributes 0. That also means the result is the highest stated peak, not a measured one.

The segment list is capped at summary_list_cap, which is 256, so headers beyond that are not consulted. The cap also keeps the extra loops short. Both the reader and the push decoder call fill_info with the summary they have at that moment, so on a stream still being read the two fields can change as later segments turn up. The counts of tags and segments already behave that way.

A test should build summaries directly and pin down the two examples above, including the unchanged gains. It should also check that a later Info header alone leaves vbr at 0, that a louder first segment keeps its own peak, and that a summary with s.vbr set and an empty segment list still reports that header's peak and kind.

@@ -3,25 +3,59 @@
  * takes length, rate and channels from the output shape the caller worked out, because the output
  * can differ from what the summary says. Tags and segments are looked up by index, and an index
  * past the end returns a range error with the caller's structure left as it was.
+ *
+ * In a stream of joined files the variable-rate field and the ReplayGain peak cover the VBR headers
+ * of all listed segments; the ReplayGain track and album gains are the first segment's.
  */
 #include "summary_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quaverly::capi {
 
+namespace {
+
+// A header of the info kind marks a fixed-rate stream, so its presence alone does not count as
+// variable.
+bool marks_variable(const std::optional<vbr_header> &header)
+{
+    return header && header->type != vbr_header::kind::info;
+}
+
+// Whether the summary's own header or that of any listed segment marks a variable rate.
+bool any_marks_variable(const stream_summary &s)
+{
+    return marks_variable(s.vbr) || std::any_of(s.segments.begin(), s.segments.end(),
+                                                [](const segment &g) { return marks_variable(g.vbr); });
+}
+
+// The highest peak the headers state, 0 when none states one: after segments with peaks of 0.5 and
+// 0.98 it is 0.98.
+float highest_peak(const stream_summary &s)
+{
+    float highest = s.vbr ? s.vbr->peak.value_or(0.0f) : 0.0f;
+    for (const segment &g : s.segments) {
+        if (g.vbr)
+            highest = std::max(highest, g.vbr->peak.value_or(0.0f));
+    }
+    return highest;
+}
+
+} // namespace
+
 void fill_info(const stream_summary &s, const output_shape &out, quaverly_info &info)
 {
-    // Clears everything first, so the ReplayGain fields read 0 when there is no VBR header.
+    // Clears everything first, so the ReplayGain gains read 0 when the first segment has no VBR
+    // header.
     std::memset(&info, 0, sizeof info);
     info.version = s.version == mpeg_version::mpeg1 ? 1 : s.version == mpeg_version::mpeg2 ? 2 : 25;
     info.layer = s.layer;
     info.sample_rate = out.sample_rate ? out.sample_rate : s.sample_rate;
     info.channels = out.channels ? out.channels : s.channels;
     info.mode = s.mode;
-    // A header of the info kind marks a fixed-rate stream, so its presence alone does not count as
-    // variable.
-    info.vbr = s.variable_bitrate || (s.vbr && s.vbr->type != vbr_header::kind::info);
+    info.vbr = s.variable_bitrate || any_marks_variable(s);
     info.bitrate_kbps = s.average_bitrate();
     info.length = out.length;
     info.length_exact = out.exact;
@@ -37,8 +71,9 @@
         info.has_replaygain = v.replaygain_track || v.replaygain_album;
         info.replaygain_track_db = v.replaygain_track.value_or(0.0f);
         info.replaygain_album_db = v.replaygain_album.value_or(0.0f);
-        info.replaygain_peak = v.peak.value_or(0.0f);
     }
+    // Outside the block above: a later segment can state a peak when the first has no header.
+    info.replaygain_peak = highest_peak(s);
     info.tags = uint32_t(s.tags.size());
     info.segments = uint32_t(s.segments.size());
     info.crc_checked = s.crc_checked;
